Clips rotated by a half turn or by three quarter turns pay for two or three full transpose passes on every frame. The encode should do less per-frame work for those rotations, including when combined with flips, while the picture keeps the same orientation.

AddPictureFilters normalizes m_nRotate to a value of 0 to 3 in turns, then appends one transpose=1 for each turn. The loop runs only while the job is built, but every filter it appends runs on every frame of the encode. A transpose reads the frame across its rows and writes a new one, so a half turn costs two such passes and a rotation of 3 costs three. Most of that work only undoes the axis swap of the pass before it.

Three clockwise quarter turns equal one counterclockwise turn, which the same filter offers as transpose=2. A half turn needs no axis swap at all, because it is a vertical and a horizontal flip together. I prefer to fold the half turn into the two flip flags rather than append a separate vflip and hflip for it, because a clip that is already flipped would otherwise get filters that cancel each other. This is safe on either side of the flips, since a half turn gives the same result before or after them. So m_bRotateFirst matters only for odd values of turns, and its comment has to say so.

With m_nRotate at 3 and no flips, the chain today gets transpose=1,transpose=1,transpose=1; it will get transpose=2. With m_nRotate at 2 and m_bFlipVertical set, it gets two transposes and a vflip today; it will get hflip alone, which is the same orientation. A half turn with both flips set adds no filter, because the three operations cancel out. A single turn still gives transpose=1, and -1 still normalizes to 3.

The text of the -vf chain changes for half turns and for three quarter turns, so anything that compares that text literally would notice; I still have to check for that. Tests should pin down values 1, 2, 3 and -1, a half turn with each combination of flips, and an odd rotation with a flip under both settings of m_bRotateFirst, where the order must survive.

@@ -550,22 +550,27 @@
                      FormatW(L"crop=%d:%d:%d:%d", media->m_nCropWidth, media->m_nCropHeight, media->m_nCropLeft,
                              media->m_nCropTop));
     if (media->m_nRotate != 0 || media->m_bFlipVertical || media->m_bFlipHorizontal) {
-        // Normalized to 0..3, also for negative values: -1 gives 3 and 5 gives 1. Each turn is a
-        // 90-degree clockwise transpose.
+        // Normalized to 0..3, also for negative values: -1 gives 3 and 5 gives 1.
         const int turns = ((media->m_nRotate % 4) + 4) % 4;
-        auto addTurns = [&] {
-            for (int i = 0; i < turns; ++i)
-                AppendFilter(opts, L"-vf", L"transpose=1");
+        // Every filter costs a pass over each frame. A half turn is both flips together, before or
+        // after any other flip, so it inverts the two flips instead of adding transposes.
+        const bool halfTurn = turns == 2;
+        const bool flipVertical = (media->m_bFlipVertical != 0) != halfTurn;
+        const bool flipHorizontal = (media->m_bFlipHorizontal != 0) != halfTurn;
+        // One turn is a 90-degree clockwise transpose; three are a single counterclockwise one.
+        auto addQuarterTurn = [&] {
+            if (turns == 1 || turns == 3)
+                AppendFilter(opts, L"-vf", turns == 1 ? L"transpose=1" : L"transpose=2");
         };
-        // m_bRotateFirst decides whether the turns come before or after the flips.
+        // m_bRotateFirst decides whether the transpose comes before or after the flips.
         if (media->m_bRotateFirst)
-            addTurns();
-        if (media->m_bFlipVertical)
+            addQuarterTurn();
+        if (flipVertical)
             AppendFilter(opts, L"-vf", L"vflip");
-        if (media->m_bFlipHorizontal)
+        if (flipHorizontal)
             AppendFilter(opts, L"-vf", L"hflip");
         if (!media->m_bRotateFirst)
-            addTurns();
+            addQuarterTurn();
     }
     // Each adjustment is its own eq filter. Brightness 25 gives 0.25; contrast and saturation are
     // offset by 100, so 20 gives 1.20 and -50 gives 0.50.
